The arrow-key cases for the toolbar's search field always run against a table with the same number of rows, and that number is not stated anywhere in the cases. A filter text often leaves one matching item or none at all, and no case covers what Up and Down do then. Please let the cases say how many rows the table has, and cover a table with one row and a table with none. Also check that Escape, pressed after Down has moved the focus into an empty table, keeps the typed text and hides the application.

The arrow cases describe a key, the row selected beforehand, the flag the table is asked with and the row selected afterwards. They do not say how many rows the table has. The case "up selects the last row" expects row 4, which only makes sense if the table has five rows, and that number comes from the default of `rowCount` in the fixture's `FakeItemsTable`. A reader of the cases has to look there to understand the 4.

The larger gap is in what the cases cover. The search field exists to narrow the list, so its arrows are often pressed when the list is short. Typing a text that matches one item, or none, and then pressing Down is ordinary use. The present cases use -1 or 2 as the row selected beforehand and never change the number of rows, so neither situation is exercised. The empty table is the more interesting one, because the arrow then moves the focus although there is no row to select.

I add a `rowCount` member to `ArrowCase` and copy it into the table next to `selectedRow`, before the focus is set and the key is pressed. The timing matters, because `focusItemsTable` in the fake picks its fallback row from the row count and the selection it has at the moment it is called. The comment above those assignments speaks only of the selection today, so it has to mention the rows as well.

I could give the new member a default of 5 and leave the four existing cases as they are. That would be shorter, but the 4 in the "up" case would still depend on a number written elsewhere. Stating the count in every case keeps each line complete, and the price is one extra value in four existing lines. I place it right after the key, so the state before the key press reads together: the rows, then the selection. The existing expectations keep their values, since five is what the fake already uses.

Two examples show the difference. For Up with no selection, the present case implies five rows, expects the flag true and ends on row 4. With a count of 1 the flag is still true, but the row is 0, because the last row is also the first. For Down with a count of 0, the flag is false and the selection stays at -1, because the fake picks a row only when it has one. Under the present cases the same key with no selection can only end on row 0.

In the one-row table both keys end on row 0, so the row alone cannot tell them apart. The expected flag still does, and for that reason I want both keys in the cases rather than one. The comment on the struct also needs a small correction: it describes -1 as the state when the arrow arrives, while in the empty-table cases -1 is the expected result as well.

The empty table has a consequence that the arrow cases do not reach. Once Down has moved the focus there, a following Escape belongs to the window, not to the field. If the focus stayed in the field because there was nothing to select, Escape would clear the text the user has just typed. I cover this with a separate test beside the one for Escape while the table has the focus. It types "tax", presses Down with no rows, and waits until the table holds the focus. It then expects Escape to leave the text intact in both the field and the view, and to record one application hide.

That test has to confirm the focus change and the selection of -1 before it presses Escape; otherwise a failed hand-over would only show up as a confusing text mismatch. It checks the number of hides and not the recorded value, as the neighbouring test does, because the fade setting is a separate matter. Nothing in the fixture has to change, since `rowCount` is already a public member of the fake table.

@@ -61,6 +61,23 @@
     EXPECT_EQ(services->applicationHides.size(), 1u) << "the window's own Escape hid it";
 }
 
+TEST_F(SearchFieldTest, EscapeAfterAnArrowIntoAnEmptyTableKeepsTheText) {
+    // A text that matches no item leaves the table without rows. The arrow hands over the focus all
+    // the same, so the Escape after it is the window's and must not clear the text.
+    table->rowCount = 0;
+    focusPanel(std::nullopt);
+    QTest::keyClicks(view->searchField(), QStringLiteral("tax"));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == table; }));
+    ASSERT_EQ(table->selectedRow, -1);
+
+    press(Qt::Key_Escape);
+
+    EXPECT_EQ(view->searchField()->text(), QStringLiteral("tax"));
+    EXPECT_EQ(view->searchText(), QStringLiteral("tax"));
+    EXPECT_EQ(services->applicationHides.size(), 1u);
+}
+
 TEST_F(SearchFieldTest, EscapeInAnotherWindowIsNotTheFields) {
     focusPanel(std::nullopt);
     view->setSearchText(QStringLiteral("tax"));
@@ -92,11 +109,13 @@
     EXPECT_TRUE(services->applicationHides.empty());
 }
 
-// A selected row of -1 means that no row is selected when the arrow arrives. The expected flag is
-// what the table is asked for: true for its last row, false for its first.
+// The row count is what the table holds when the arrow arrives. A selected row of -1 means that no
+// row is selected, be it before the arrow or after it. The expected flag is what the table is asked
+// for: true for its last row, false for its first.
 struct ArrowCase {
     const char* name;
     Qt::Key key;
+    int rowCount;
     int selectedBefore;
     bool expectedSelectLast;
     int selectedAfter;
@@ -106,8 +125,9 @@
 
 TEST_P(SearchFieldArrows, HandTheFocusToTheTableWithItsFallbackRow) {
     const ArrowCase& c = GetParam();
-    // Set before the arrow is pressed, because the fallback row applies only when the table has no
-    // selection at that moment.
+    // Both are set before the arrow is pressed, because the fallback row applies only when the table
+    // has rows and no selection at that moment.
+    table->rowCount = c.rowCount;
     table->selectedRow = c.selectedBefore;
     focusPanel(std::nullopt);
     QTest::keyClicks(view->searchField(), QStringLiteral("ab"));
@@ -124,14 +144,20 @@
     EXPECT_EQ(view->searchText(), QStringLiteral("ab"));
 }
 
-// From no selection (-1), Down asks with false and ends on row 0, while Up asks with true and ends
-// on row 4. From row 2 the same requests are made, but the row stays 2.
+// In five rows without a selection (-1), Down asks with false and ends on row 0, while Up asks with
+// true and ends on row 4. From row 2 the same requests are made, but the row stays 2. In a single row
+// both keys end on row 0 and only the flag tells them apart. A table without rows is asked like any
+// other and stays without a selection.
 INSTANTIATE_TEST_SUITE_P(ToolbarSearchField, SearchFieldArrows,
-                         ::testing::Values(ArrowCase{"down selects the first row", Qt::Key_Down, -1, false,
+                         ::testing::Values(ArrowCase{"down selects the first row", Qt::Key_Down, 5, -1, false,
                                                      0},
-                                           ArrowCase{"up selects the last row", Qt::Key_Up, -1, true, 4},
-                                           ArrowCase{"down keeps a selection", Qt::Key_Down, 2, false, 2},
-                                           ArrowCase{"up keeps a selection", Qt::Key_Up, 2, true, 2}),
+                                           ArrowCase{"up selects the last row", Qt::Key_Up, 5, -1, true, 4},
+                                           ArrowCase{"down keeps a selection", Qt::Key_Down, 5, 2, false, 2},
+                                           ArrowCase{"up keeps a selection", Qt::Key_Up, 5, 2, true, 2},
+                                           ArrowCase{"down takes the one row", Qt::Key_Down, 1, -1, false, 0},
+                                           ArrowCase{"up takes the one row", Qt::Key_Up, 1, -1, true, 0},
+                                           ArrowCase{"down without rows", Qt::Key_Down, 0, -1, false, -1},
+                                           ArrowCase{"up without rows", Qt::Key_Up, 0, -1, true, -1}),
                          CaseNameOf{});
 
 TEST_F(SearchFieldTest, ArrowsNeverMoveTheCaretAlsoWithoutATable) {
